Work that a level starts through the hub is never followed up. When the player dies in a timed level, the countdown keeps running on the HUD and can still raise Win after Lose. A second StartTimer leaves the first countdown running, and it then ends the run early with the new win-or-lose setting. A countdown also outlives a disabled hub.

A new countdown should replace the old one. A win, a loss or disabling the hub should stop the countdown and drop a jetpack or bazooka still waiting for its frame. Repeated jetpack or bazooka requests within one frame should take effect once.

StartTimer passes the countdown to the HUD with hud->StartCoroutine and discards the RoutineId that comes back. From then on the hub has no way to reach that routine. RaiseWin and RaiseLose record the first outcome and raise their event, but neither of them touches the countdown. OnDisable only tells the level to stop listening.

The first consequence shows in a timed level. LevelPoliceTime calls StartTimer(time, true), so surviving the time is a win. Take StartTimer(60, true) and a death after 20 seconds. Today CharDied leads to RaiseLose, firstOutcome becomes Lost and Lose is raised. The countdown goes on, and at 60 seconds TimeIsUp reads whenTimeIsUpWin as true and raises Win as well. The end screens filter this through FirstOutcome, but any other subscriber to Win has to know about the trap. With the new lines the loss stops the countdown, so Lose is raised at 20 seconds and no Win follows at 60.

The second consequence is an actual wrong result. whenTimeIsUpWin is a single flag on the hub, while each StartTimer call starts another routine. Take StartTimer(30, true) followed at once by StartTimer(60, false). Today the second call sets the flag to false while the 30-second countdown is still running. At 30 seconds that old countdown calls TimeIsUp, which now picks RaiseLose, so the player loses half a minute early. At 60 seconds Lose is raised again. With the new lines the second call stops the first countdown, and the only expiry is the loss at 60 seconds.

The third case is disabling the hub. A coroutine stops with the component that owns it, and the countdown is owned by the HUD, not by the hub. It can therefore report an expiry to a hub whose level has already been told to unlisten. The jetpack and bazooka routines run on the hub itself, so disabling already ends those. They have a smaller version of the same problem: two requests in one frame both get carried out, and a request made just before the run ends is still applied a frame later.

The natural home for the routine ids would be members of GameState, but the class declaration stays as it is, so the bookkeeping has to live inside this source file. I keep a small list of running tasks in the anonymous namespace. Each entry holds the hub, the kind of task, the component that runs the coroutine and its RoutineId. Including the hub in the entry matters because a scene change can probably have two hubs alive for a moment, and one must not stop the other's countdown.

I considered leaving the countdown running and ignoring TimeIsUp once firstOutcome is set. That would hide the late Win, but it would not fix the replaced countdown, because no outcome exists yet when the old one expires. It would also change what a direct call to TimeIsUp does after an ending, and the comment in RaiseWin says that the event is raised even then. Stopping the routine at its source solves both cases and leaves that rule intact.

Another option is hud->StopAllCoroutines. It is shorter, but the HUD has other routines, such as its refresh on the next frame, and the hub has no business ending those. Holding the exact RoutineId limits the effect to what the hub itself started.

The delicate point is that an expiry arrives from inside the countdown routine. If TimeIsUp went straight to RaiseWin, the new cleanup would try to stop the routine that is currently executing. TimeIsUp therefore forgets the countdown first, without stopping it, and then raises the result. The routine finishes its own work normally. The weapon routines do the same once their frame has passed, so an entry disappears when there is nothing left to cancel.

That choice has a limit I accept. If something other than the countdown calls TimeIsUp while a countdown is running, the entry is dropped and that countdown carries on, as it does now. The hub has no means of telling the two callers apart, and stopping in that place would mean a self-stop in the normal case.

StartCoroutine may run the routine up to its first wait before it returns; I have not confirmed whether it does. A countdown of zero could then expire before its id is known. I add the entry before starting and fill in the id afterwards, only if the entry is still there and has no id yet. If the expiry removed it, nothing is stored. If a Win handler starts another countdown in the meantime, that entry already has its own id and the outer call leaves it alone.

In RaiseWin and RaiseLose the tasks are stopped after the outcome is recorded and before the event goes out. A handler then sees the outcome as before and can start something new without having it cancelled right after. In OnDisable the level is still told to unlisten first. Awake also clears entries under its own address, since a timer started on an already disabled hub could leave one behind, and a later hub may be created at the same address.

The tutorial is deliberately not tracked. Tutorial calls LevelFinished on the hub itself, most likely from within its own routine, so stopping it on a win could cut off whatever it does after that call. The comment next to the task kinds records this, so that nobody adds it without noticing.

The visible side effect is that the HUD's clock no longer counts down behind an end screen. It probably keeps showing the last value it displayed, which suits a finished run. It is worth checking once in a timed level that nothing relies on the clock being hidden by the expiry.

Tests should pin down the order of events rather than the list itself. One starts a winning countdown, calls CharDied, lets the time pass and expects one Lose and no Win. One calls StartTimer twice with different times and settings and expects a single ending at the second time. One disables the hub during a countdown and expects silence. An ordinary expiry must still raise exactly one event, which also covers the forget-before-raise step. Finally, two ActivateBazooka calls in one frame should enable the weapon once, and CharDied in that same frame should prevent it.

@@ -3,12 +3,16 @@
  * matching event for its subscribers. Start shows the level's description, hands this hub to the
  * current level and may show an ad break. Score reports go out through ScoresChanged and the new
  * total comes back through SetScores. Endings pass through RaiseWin or RaiseLose, which remember
- * the first one.
+ * the first one and stop what the level still has running: its countdown and a jetpack or bazooka
+ * that waits for its frame.
  */
 #include "game/Game/LevelRun/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/Ad/AdBreakScreen.h"
 #include "game/Ad/AdController.h"
@@ -28,6 +32,66 @@
 constexpr float kFlyingLevelJetpackSeconds = 600.0f;
 constexpr float kBazookaLevelSeconds = 180.0f;
 
+// What a level sets going through the hub and what goes on after the call has returned. The
+// tutorial is not among them: it reports the win itself, so a win must not stop it.
+enum class LevelTask { Countdown, Jetpack, Bazooka };
+
+struct RunningTask {
+    const GameState* hub = nullptr;
+    LevelTask task = LevelTask::Countdown;
+    // The component that runs the coroutine: the HUD for the countdown, else the hub.
+    Engine::Ref<Engine::Component> runner;
+    Engine::RoutineId routine;  // none until StartCoroutine has returned
+};
+
+// At most one entry per hub and task. The hub is part of the entry because two hubs can be alive
+// for a moment, and neither may stop the tasks of the other.
+std::vector<RunningTask> runningTasks;
+
+auto FindTask(const GameState* hub, LevelTask task) {
+    return std::find_if(
+        runningTasks.begin(), runningTasks.end(),
+        [hub, task](const RunningTask& t) { return t.hub == hub && t.task == task; });
+}
+
+// For a task that is finishing by itself: its routine is executing and must not be stopped.
+void ForgetTask(const GameState* hub, LevelTask task) {
+    const auto it = FindTask(hub, task);
+    if (it != runningTasks.end())
+        runningTasks.erase(it);
+}
+
+void StopTask(const GameState* hub, LevelTask task) {
+    const auto it = FindTask(hub, task);
+    if (it == runningTasks.end())
+        return;
+    const RunningTask stopped = *it;
+    runningTasks.erase(it);
+    // A destroyed runner has taken its routines with it.
+    if (stopped.runner && stopped.routine)
+        stopped.runner->StopCoroutine(stopped.routine);
+}
+
+void StopTasks(const GameState* hub) {
+    StopTask(hub, LevelTask::Countdown);
+    StopTask(hub, LevelTask::Jetpack);
+    StopTask(hub, LevelTask::Bazooka);
+}
+
+// Starts the task in place of the one of the same kind that may still be running.
+void StartTask(const GameState* hub, LevelTask task, Engine::Component& runner,
+               Engine::Routine routine) {
+    StopTask(hub, task);
+    // Entered before the start: should the routine finish within StartCoroutine, the entry is
+    // already gone afterwards and the id of a finished routine is not kept.
+    runningTasks.push_back({hub, task, &runner, {}});
+    const Engine::RoutineId id = runner.StartCoroutine(std::move(routine));
+    const auto it = FindTask(hub, task);
+    // An entry that has an id belongs to a task started in the meantime.
+    if (it != runningTasks.end() && !it->routine)
+        it->routine = id;
+}
+
 // Truncation toward zero; amounts beyond the int range saturate instead of overflowing.
 int TruncateToInt(float v) {
     if (std::isnan(v))
@@ -48,6 +112,8 @@
     firstOutcome = Outcome::None;
     SetScores(0);
     levelWithTimer = false;
+    // A hub that was destroyed earlier may have had this address and left entries behind.
+    StopTasks(this);
 }
 
 void GameState::Start() {
@@ -67,6 +133,8 @@
 void GameState::OnDisable() {
     if (currentLevel)
         currentLevel->Unlisten();
+    // The countdown runs on the HUD, so disabling the hub does not end it by itself.
+    StopTasks(this);
 }
 
 void GameState::AddScores(int amount) {
@@ -101,27 +169,34 @@
     // after an earlier ending, and the end screens filter it through FirstOutcome.
     if (firstOutcome == Outcome::None)
         firstOutcome = Outcome::Won;
+    // Stopped before the event, so that whatever a handler starts is left alone.
+    StopTasks(this);
     Win.Raise();
 }
 
 void GameState::RaiseLose() {
     if (firstOutcome == Outcome::None)
         firstOutcome = Outcome::Lost;
+    // Otherwise a countdown that wins when it is up would raise Win after this loss.
+    StopTasks(this);
     Lose.Raise();
 }
 
 void GameState::StartTimer(float time, bool winWhenUp) {
     // Stored before the countdown starts, because TimeIsUp reads it to choose between win and
-    // loss.
+    // loss. There is one flag for the hub, so there may be only one countdown: a new one replaces
+    // the old one, which would otherwise end the run at its own time with the new flag.
     whenTimeIsUpWin = winWhenUp;
     if (!hud) {
         Engine::Log::Warning("GameState: no HUD to run the level countdown");
         return;
     }
-    hud->StartCoroutine(hud->CountDown(time));
+    StartTask(this, LevelTask::Countdown, *hud, hud->CountDown(time));
 }
 
 void GameState::TimeIsUp() {
+    // The call comes from the countdown's own routine, which the ending below must not stop.
+    ForgetTask(this, LevelTask::Countdown);
     if (whenTimeIsUpWin)
         RaiseWin();
     else
@@ -136,11 +211,13 @@
 }
 
 void GameState::ActivateJetpack() {
-    StartCoroutine(EnableFlyAfterOneFrame());
+    // A second request within the frame replaces the first, so the jetpack is enabled once.
+    StartTask(this, LevelTask::Jetpack, *this, EnableFlyAfterOneFrame());
 }
 
 void GameState::ActivateBazooka() {
-    StartCoroutine(EnableBazookaAfterOneFrame());
+    // As with the jetpack, the last request of a frame is the one carried out.
+    StartTask(this, LevelTask::Bazooka, *this, EnableBazookaAfterOneFrame());
 }
 
 void GameState::AddHealth(float v) {
@@ -177,6 +254,8 @@
 
 Engine::Routine GameState::EnableFlyAfterOneFrame() {
     co_await Engine::NextFrame();
+    // From here on the routine runs to its end, so there is nothing left to stop.
+    ForgetTask(this, LevelTask::Jetpack);
     // The duration goes to `player` and the switch-on to the item controller's player. The two
     // references are checked separately, so one may be missing without stopping the other.
     if (player)
@@ -188,6 +267,8 @@
 
 Engine::Routine GameState::EnableBazookaAfterOneFrame() {
     co_await Engine::NextFrame();
+    // From here on the routine runs to its end, so there is nothing left to stop.
+    ForgetTask(this, LevelTask::Bazooka);
     if (!player)
         co_return;
     // The time is written before EnableBazooka, so it is in place when that call runs.
